When the f0 labels are switched on and a link runs between two masses at the same height, both labels are drawn below the link on one row. If the masses are close together, the texts run into each other and neither frequency can be read. Level links are common in a tidy layout, so both labels should stay legible there. Where the two texts would overlap or nearly touch, the label of the right-hand mass should drop to a second row. Level links with enough room, and links at a slope, should keep their present label positions.

DrawLink centres each f0 label a quarter of the way in from its end of the link, and it picks the row by comparing the heights of the ends. The higher end gets top - 20 and the lower one gets bottom + 5, so on a sloping link the two texts are on different rows. When pa.y() equals pb.y(), both strict comparisons are false and both labels get bottom + 5. They are then separated only by their horizontal distance, which is about half the length of the link, and nothing compares that distance with the width of the texts.

Take two masses at x = 100 and x = 140 on the same height, each with m = 30, and a stiffness of 0.3. Both labels read f0=503.3Hz, which is ten characters. If the label font takes 4 pixels a character, each text is 40 pixels wide. The centres are at 110 and 130, so the texts cover 90 to 130 and 110 to 150 on one row. They share 20 pixels, and because the painter simply draws one over the other, the digits become unreadable.

The remedy is to measure both texts, and to use a second row only when they are too close on a level link. In the example, the left label stays at bottom + 5 and the right one moves down by the height of the font. With the masses at 100 and 200, the texts cover 105 to 145 and 155 to 195. The 10 pixels between them are enough, so both labels stay at bottom + 5 as they are now.

The obvious alternative is to reuse the row at top - 20, as sloping links do. On a link near the upper edge of the canvas, that would put a label partly or wholly at negative coordinates, where scrolling cannot bring it into view. Stacking downwards avoids this and also keeps the existing rule that both labels of a level link go below it. Always using two rows would be simpler still, but it would alter long level links that are already readable.

The label that moves should not depend on which mass happens to be massA, because the user sees only left and right. I therefore move the label of the end with the larger x. If both masses are at the same point, there is no right-hand end, and the label of massB moves. In that case the two texts are currently drawn with the same centre on the same row, so this is where the second row helps most.

Texts that merely avoid overlapping would still read as one long string, so I want a small minimum gap. I set it to 4 pixels in a named constant. With 40-pixel texts, ends 80 pixels apart put the labels edge to edge, and they are split into two rows. At 88 pixels the gap is exactly 4, and they remain on one row. The widths have to come from QFontMetrics, because the frequencies can differ in length and the font may not be the same on every system.

The overlap check must use the same left edge as the drawing, otherwise the two could drift apart. For that reason the x - w / 2 calculation moves into a small helper that DrawCentredLabel calls as well, and its result does not change. The label strings are built once per end and used for both measuring and drawing. The metrics are taken while the painter holds the label font, and the old font is still restored afterwards. No signature changes, but the editor window and the gallery tool both go through PaintModel, so their pictures change for short level links when showF0 is set.

A test should draw a short level link with showF0 on and off, and check that the extra pixels reach below the first label row. It should repeat this with massA and massB swapped and expect the same label pixels, provided both masses have the same m. A long level link should show no label pixels on the second row, and a sloping link should keep one label above its middle and one below. Such tests should derive widths from font metrics, since fixed pixel counts would depend on the installed fonts.

@@ -67,6 +67,10 @@
     return font;
 }
 
+// The least number of free pixels between two f0 labels on one row; any closer and they would
+// read as a single text.
+constexpr int kLabelGap = 4;
+
 bool ValidMass(const ElementCollection<Mass>& masses, int index) {
     return index >= 0 && index < masses.count();
 }
@@ -89,11 +93,24 @@
     }
 }
 
+// The left edge of a label whose middle is at x.
+int LabelLeft(const QFontMetrics& metrics, int x, const QString& text) {
+    return x - metrics.horizontalAdvance(text) / 2;
+}
+
 // x is the middle and y the top of the text; drawText wants the baseline, hence the added ascent.
 void DrawCentredLabel(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics(painter.font());
-    const int w = metrics.horizontalAdvance(text);
-    painter.drawText(QPoint(x - w / 2, y + metrics.ascent()), text);
+    painter.drawText(QPoint(LabelLeft(metrics, x, text), y + metrics.ascent()), text);
+}
+
+// Whether two labels with their middles at ax and bx are too close to share a row.
+bool LabelsCrowd(const QFontMetrics& metrics, int ax, const QString& a, int bx, const QString& b) {
+    const int aLeft = LabelLeft(metrics, ax, a);
+    const int bLeft = LabelLeft(metrics, bx, b);
+    const int aRight = aLeft + metrics.horizontalAdvance(a);
+    const int bRight = bLeft + metrics.horizontalAdvance(b);
+    return aLeft < bRight + kLabelGap && bLeft < aRight + kLabelGap;
 }
 
 } // namespace
@@ -182,13 +199,22 @@
     painter.setPen(SelectionColour(white));
     // Each label sits a quarter of the way in from its end. The end higher on screen gets its
     // label above the middle, the lower one below it, which keeps them apart; at equal height both
-    // go below.
+    // go below, on two rows if the link is too short for them to sit side by side.
+    const QString aLabel = F0Label(link.stiffness, a.m);
+    const QString bLabel = F0Label(link.stiffness, b.m);
     const int ax = pa.x() + (pb.x() - pa.x()) / 4;
-    const int ay = pb.y() > pa.y() ? top - 20 : bottom + 5;
-    DrawCentredLabel(painter, ax, ay, F0Label(link.stiffness, a.m));
     const int bx = pb.x() - (pb.x() - pa.x()) / 4;
-    const int by = pb.y() < pa.y() ? top - 20 : bottom + 5;
-    DrawCentredLabel(painter, bx, by, F0Label(link.stiffness, b.m));
+    int ay = pb.y() > pa.y() ? top - 20 : bottom + 5;
+    int by = pb.y() < pa.y() ? top - 20 : bottom + 5;
+    const QFontMetrics metrics(painter.font());
+    if (pa.y() == pb.y() && LabelsCrowd(metrics, ax, aLabel, bx, bLabel)) {
+        // The right end's label moves down, whichever of the two masses that is. A row above the
+        // link could lie beyond the canvas edge, where no scrolling reaches.
+        int& lower = pa.x() > pb.x() ? ay : by;
+        lower += metrics.height();
+    }
+    DrawCentredLabel(painter, ax, ay, aLabel);
+    DrawCentredLabel(painter, bx, by, bLabel);
     // DrawText measures with whatever font the painter holds, so the label font must not leak out.
     painter.setFont(oldFont);
 }
